The random-width bars of the gratings end in straight chords, so the aperture is not a circle. Wide bars near the left and right ends leave dents that change with each new set of bars. The ring drawn over the rotating grating (type 80) is too narrow to hide the deepest ones, and the four-quadrant gratings (type 81) have no ring at all. Type 81 also ignores `centmaskrad` and the edge wobble. The aperture should look round at any window size and stimulus scale. Both types should show the same aperture, with type 81 taking over the ring, edge wobble and centre mask of type 80.

The outline of the gratings comes from `drawbars`. Each bar is one quad whose four corners lie on the circle of radius `par.maxrad`, because `barhalfheight` gives the half-height at each edge. Between the two edges, the top and bottom of the bar are straight chords. A narrow bar near the middle of the aperture hides this well, but a bar at the left or right end does not, since the circle is steepest there.

An example shows the size of the error. With `maxrad` 1 and a first bar from -1 to -0.9, the corners are (-1, 0) and about (-0.9, 0.436). The middle of that chord is (-0.95, 0.218), which is about 0.9747 from the centre. The outline is therefore dented by about 0.025 units, or roughly 8 pixels in a window 1024 pixels and 3.12 units wide. The default `maxbar` is 0.1, so this is an ordinary width and not an extreme one.

`draworient` knows about the problem: its comment says the corners make a ragged circle and that a background ring hides it. That ring starts at `par.maxrad - 0.02f - w`. Without wobble that is 0.98 in the example, so a dent down to 0.9747 still shows inside the ring. When the edge wobble makes `w` equal to -0.01, the ring starts at 0.99 and more of the dent shows. A larger `maxbar` makes it worse, because the dent at the end grows with about a quarter of the bar's width.

`draworientquadrants` has no ring at all. After the four quadrants it only switches off the stencil and scissor tests, so the full dent is visible there. It also reads neither `centmaskrad` nor the edge wobble parameters, so a user who sets them gets an effect in type 80 and none in type 81. The bars are remade `gratfreq` times a second, so the dents jump at that rate too. That is an unwanted signal at the border of a stimulus that should have a fixed aperture.

The simplest remedy would be a wider ring, but its width would have to follow `maxbar`, and it would shrink the visible grating to hide a fault of the bars. A circular stencil is another option, but type 81 already uses the stencil for its quadrants, and type 80 draws without one. I prefer to make the bars themselves follow the circle. Then the ring only has to set the rim and carry the wobble.

So each bar is cut into pieces at equal steps of angle along the circle, and each piece is a narrow quad. The number of pieces comes from the error allowed at the middle of a piece, which is r*(1 - cos(angle/2)). I allow a quarter of a pixel. In the example, the bar spans about 0.451 radians and the radius is about 328 pixels, so one piece may span about 0.078 radians and the bar gets 6 pieces. The middle of each piece then lies about 0.0007 units inside the circle instead of 0.025.

A tolerance fixed in display units would be simpler, but it would fail when the stimulus is scaled up, because the scale steps are composed onto the projection. I therefore ask GL for the viewport and the two matrices and work out how many pixels one unit covers. The projection is orthographic and the gratings only rotate about z, so the x column of the combined matrix is enough. `draworientquadrants` already queries the viewport every frame, so a few more `glGet` calls are in keeping with it.

The cut bars go into vectors that live as long as the program. The pieces of a whole set cannot exceed the number of bars plus 256, because each bar rounds up by less than one piece and a half circle is capped at 256. `refreshbars` already sizes the palette on the first frame for the largest possible set, and I reserve the cut's buffers in the same place with the same count. The frame loop then does not grow them. The cap only limits accuracy beyond a radius of about 13000 pixels.

Neighbouring bars must not show a gap. I store the points as one run from the first edge to the last, with an index for where each bar starts, so the last point of one bar is the first point of the next. The original edges are kept exactly as given and their half-heights still come from `barhalfheight`. Only points between edges are new. The argument of `acos` is clamped because the last running sum can round to a value at the very end of the range, and a radius of zero gets an angle of zero instead of a division.

In type 81 the four quadrants show the same bars with different colours and angles. Cutting them once before the loop and drawing the result four times avoids repeating the trigonometry. `drawsqgrat` and `drawsqgratquadrants` keep their signatures and cut the bars they are given, so any other caller gets round bars as well. The colour rule with `barentry` and the odd or even entry does not change.

The rim and the centre disk move into one function that both types call. It also stops using `gluDisk` with 50 slices, since a 50-sided ring at radius 2 is itself about 0.004 units off, which is more than a pixel in the 1024-pixel window. The new annulus uses the same piece rule as the bars. With that, nothing in these places needs GLU any more, so its header and the quadric can go.

Some radii do not describe an annulus. A negative wobble can make `centmaskrad + w` zero or negative, and a strong one can push the rim's inner radius past its outer one. GLU rejects such radii and draws nothing, so the new function returns early in those cases. In type 81 the call has to come after the scissor and stencil tests are off, otherwise the ring would be drawn in one quarter only. The matrices are popped by then, so it is centred like the bars.

One visible consequence in type 81 is intended. With `maxrad` 1 its bars reach 1 today, apart from the dents, and the ring will cut them to about 0.98 as in type 80. Comparisons with earlier type 81 pictures would show this, so any stored reference images still have to be checked. No random numbers are drawn by the cutting, so the sequence of bar widths and colours for a given seed stays as it is.

A test should render both types off-screen with one wide bar at the edge and check that pixels just inside the rim are bar-coloured all the way round. With `maxrad` 1, the point at radius 0.977 in the direction of (-0.95, 0.218) is background today and should be bar colour afterwards. The same test should be repeated at a larger stimulus scale. Another should set `centmaskrad` in type 81 and check that the centre is background grey in all four quadrants. The existing expectations on `barhalfheight` and `barentry` should pass untouched.

@@ -13,13 +13,13 @@
 #include "retino/variants.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +28,37 @@
 
 // The temporal ramp's checks: made once, on the program's first ramp frame.
 QuadList rampquads = nullptr;
+
+// The gratings' outlines are circles drawn in straight pieces. The middle
+// of a piece lies inside its circle by at most this many pixels.
+constexpr double OUTLINETOL = 0.25;
+// The most pieces a half circle is cut into: enough for OUTLINETOL up to a
+// radius of some 13000 pixels, and a bound for the buffers of the cut bars.
+constexpr int MAXARCPIECES = 256;
+// The background ring round the aperture reaches this far to either side of
+// maxrad (before the wobble of its inner edge).
+constexpr float RIMHALFWIDTH = 0.02f;
+
+// A set of bars cut into pieces whose ends follow the aperture's circle.
+// The points run from the first bar's left edge to the last one's right
+// edge; neighbouring bars share the point between them.
+struct BarCut {
+  std::vector<float> x, h;  // position and half-height of each point
+  std::vector<int> first;   // bar j spans the points first[j]..first[j + 1]
+};
+
+// The cut of the bars being drawn; keeps its buffers from frame to frame.
+BarCut barcut;
+
+// Makes room for a set of nbars bars. Each bar rounds its share of the half
+// circle up by less than one piece, so the pieces of a set never exceed
+// nbars + MAXARCPIECES.
+void reservecut(BarCut& c, int nbars) {
+  const size_t points = static_cast<size_t>(nbars) + MAXARCPIECES + 1;
+  c.x.reserve(points);
+  c.h.reserve(points);
+  c.first.reserve(static_cast<size_t>(nbars) + 1);
+}
 
 // Accumulates frame time and remakes the bars when 1/gratfreq has passed
 // (and on the first call of a run).
@@ -39,7 +70,9 @@
     // palette without allocating in the frame loop (sized, not filled: a
     // fill would take random draws of its own).
     const double most = par.minbar > 0.0f ? std::floor(2.0 * par.maxrad / par.minbar) + 1.0 : MAXBARS;
-    reservechkcols(static_cast<int>(std::min<double>(most, MAXBARS)));
+    const int mostbars = static_cast<int>(std::min<double>(most, MAXBARS));
+    reservechkcols(mostbars);
+    reservecut(barcut, mostbars);  // likewise for the bars' outlines
   }
   s.accum += t - tprev;
   if (!first && !(s.accum > 1.0 / par.gratfreq)) return;
@@ -55,27 +88,97 @@
   return o;
 }
 
-GLUquadric* quadric() {
-  static GLUquadric* q = gluNewQuadric();
-  return q;
-}
-
-// One batch of circle-clipped bars, bar j in colour 0 of its entry when the
-// entry is odd, else colour 1.
-void drawbars(const float* edges, int nbars, int q) {
+// Window pixels one unit of the current matrix covers. Asked of GL, so that
+// the window's size and every stimulus scale are in it; the projection is
+// orthographic and the gratings turn about z only, so the x column will do.
+double pixelsperunit() {
+  GLint vp[4] = {};
+  GLfloat p[16] = {}, m[16] = {};
+  glGetIntegerv(GL_VIEWPORT, vp);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const double x = p[0] * m[0] + p[4] * m[1], y = p[1] * m[0] + p[5] * m[1];
+  return std::hypot(x * vp[2], y * vp[3]) / 2.0;
+}
+
+// Straight pieces for an arc of `angle` radians on a circle of rpix pixels:
+// the middle of a piece spanning a lies rpix*(1 - cos(a/2)) inside it.
+int arcpieces(double angle, double rpix) {
+  const double widest = rpix > OUTLINETOL ? 2.0 * std::acos(1.0 - OUTLINETOL / rpix) : M_PI;
+  const double step = std::max(widest, M_PI / MAXARCPIECES);
+  return std::max(1, static_cast<int>(std::ceil(angle / step)));
+}
+
+// Cuts the bars between edges[0..nbars] along the circle of radius r, each
+// at equal steps of the angle counted from the circle's left end.
+void cutbars(BarCut& c, const float* edges, int nbars, float r) {
+  const double rpix = r * pixelsperunit();
+  auto angleat = [r](float e) {
+    return r > 0.0f ? std::acos(std::min(1.0, std::max(-1.0, -static_cast<double>(e) / r))) : 0.0;
+  };
+  auto addpoint = [&c, r](float e) {
+    c.x.push_back(e);
+    c.h.push_back(barhalfheight(e, r));
+  };
+  c.x.clear();
+  c.h.clear();
+  c.first.clear();
+  for (int j = 0; j < nbars; j++) {
+    const double a0 = angleat(edges[j]), a1 = angleat(edges[j + 1]);
+    const int n = arcpieces(a1 - a0, rpix);
+    c.first.push_back(static_cast<int>(c.x.size()));
+    addpoint(edges[j]);
+    for (int k = 1; k < n; k++) addpoint(static_cast<float>(-r * std::cos(a0 + (a1 - a0) * k / n)));
+  }
+  c.first.push_back(static_cast<int>(c.x.size()));
+  addpoint(edges[nbars]);
+}
+
+// One batch of cut bars, bar j in colour 0 of its entry when the entry is
+// odd, else colour 1.
+void drawbars(const BarCut& cut, int q) {
+  const int nbars = static_cast<int>(cut.first.size()) - 1;
   glBegin(GL_QUADS);
   for (int j = 0; j < nbars; j++) {
     const int f = barentry(j, q, nbars);
     const float* c = chkcols + 6 * f + (f % 2 == 1 ? 0 : 3);
     glColor3f(c[0], c[1], c[2]);
-    const float e0 = edges[j], e1 = edges[j + 1];
-    const float h0 = barhalfheight(e0, par.maxrad), h1 = barhalfheight(e1, par.maxrad);
-    glVertex2f(e0, h0);
-    glVertex2f(e1, h1);
-    glVertex2f(e1, -h1);
-    glVertex2f(e0, -h0);
+    for (int k = cut.first[j]; k < cut.first[j + 1]; k++) {
+      const float x0 = cut.x[k], x1 = cut.x[k + 1];
+      const float h0 = cut.h[k], h1 = cut.h[k + 1];
+      glVertex2f(x0, h0);
+      glVertex2f(x1, h1);
+      glVertex2f(x1, -h1);
+      glVertex2f(x0, -h0);
+    }
   }
   glEnd();
+}
+
+// An annulus in the current colour (a disk for inner 0); nothing when the
+// radii make none, as a strong wobble can have it.
+void drawannulus(float inner, float outer) {
+  if (outer <= 0.0f || inner < 0.0f || inner > outer) return;
+  const int n = std::max(3, arcpieces(TWOPI, outer * pixelsperunit()));
+  glBegin(GL_QUAD_STRIP);
+  for (int k = 0; k <= n; k++) {
+    const double a = TWOPI * (k % n) / n;  // ends on its first points: no seam
+    const float ca = static_cast<float>(std::cos(a)), sa = static_cast<float>(std::sin(a));
+    glVertex2f(inner * ca, inner * sa);
+    glVertex2f(outer * ca, outer * sa);
+  }
+  glEnd();
+}
+
+// The aperture every grating type is seen through, in background grey: the
+// ring at the rim, whose inner edge may wobble, and the centre mask.
+void drawaperture(double t) {
+  const float w = par.wobbleedgeflag
+                      ? par.wobbleedgeamp * static_cast<float>(std::sin(TWOPI * par.wobbleedgefreq * t))
+                      : 0.0f;
+  glColor3f(par.bgwingray, par.bgwingray, par.bgwingray);
+  drawannulus(par.maxrad - RIMHALFWIDTH - w, par.maxrad + RIMHALFWIDTH);
+  if (par.centmaskrad != 0.0f) drawannulus(0.0f, par.centmaskrad + w);
 }
 
 }  // namespace
@@ -106,9 +209,15 @@
 
 int barentry(int j, int q, int nbars) { return q < 0 ? j : (j + 4 * (q + 1)) % nbars; }
 
-void drawsqgrat(const float* edges, int nbars) { drawbars(edges, nbars, -1); }
-
-void drawsqgratquadrants(const float* edges, int nbars, int quadrant) { drawbars(edges, nbars, quadrant); }
+void drawsqgrat(const float* edges, int nbars) {
+  cutbars(barcut, edges, nbars, par.maxrad);
+  drawbars(barcut, -1);
+}
+
+void drawsqgratquadrants(const float* edges, int nbars, int quadrant) {
+  cutbars(barcut, edges, nbars, par.maxrad);
+  drawbars(barcut, quadrant);
+}
 
 void drawquadrantstencils() {
   // Drawn in plain display units whatever scale the stimulus has: the
@@ -149,19 +258,15 @@
   glRotatef(orientationnow(t), 0.0f, 0.0f, 1.0f);
   drawsqgrat(s.baredges, s.barcount);
   glPopMatrix();
-  // The bars' corners make a ragged circle: a background ring hides it.
-  const float w = par.wobbleedgeflag
-                      ? par.wobbleedgeamp * static_cast<float>(std::sin(TWOPI * par.wobbleedgefreq * t))
-                      : 0.0f;
-  glColor3f(par.bgwingray, par.bgwingray, par.bgwingray);
-  gluDisk(quadric(), par.maxrad - 0.02f - w, par.maxrad + 0.02f, 50, 10);
-  if (par.centmaskrad != 0.0f) gluDisk(quadric(), 0.0, par.centmaskrad + w, 50, 10);
+  drawaperture(t);
 }
 
 void draworientquadrants(GratingState& s, double t, double tprev) {
   if (!s.started) drawquadrantstencils();
   refreshbars(s, t, tprev);
   const float o = orientationnow(t);
+  // One cut serves all four quadrants: they differ in colours and angle only.
+  cutbars(barcut, s.baredges, s.barcount, par.maxrad);
   // The scissor box keeps the rasteriser to each quadrant's quarter of the
   // window (the stencil alone would have every quadrant's bars filled over
   // the whole aperture and then discarded, four times the fill).
@@ -177,11 +282,13 @@
     glStencilFunc(GL_EQUAL, 1 << q, 1 << q);
     glPushMatrix();
     glRotatef(o + par.pol4toffset + q * par.angleoff, 0.0f, 0.0f, 1.0f);
-    drawsqgratquadrants(s.baredges, s.barcount, q);
+    drawbars(barcut, q);
     glPopMatrix();
   }
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_SCISSOR_TEST);
+  // Over the whole window again: one rim and one centre for the four.
+  drawaperture(t);
 }
 
 int sframpstep(double t) {
